The tables of Russian wordings check what is read from a task's text, but not whether a session opened on that text follows the reading. The session tests load a task that bans both tap and sink and a plain one, so a task that bans just one of them is never played. Refusals are tried on a few moves. Please hold the session to every table row, try all twelve moves under each combination of rules, and cover whole solutions, replays, redo and a task file that fails to read. A pupil meets the rules through the session, so gaps there matter.

The row loop reads each wording with the row's capacities and compares the goal, start, rules and refusal with the expected notations. That tests the reader well, but the comparison ends there. A pupil never handles a TaskReading directly: the pupil opens a task file, and Session decides what the vessels hold and which buttons work. A mistake in passing the start, rules or goal on to the session would leave every table row green.

The session tests are meant to close that gap, but they load few tasks. The Kvass task takes away both the tap and the sink, and the plain task takes away neither. If the two rules were swapped or merged on their way into Session, both tasks would still behave as expected, because their two flags are equal. A task with exactly one ban is what tells the flags apart.

The tables already hold wordings of that kind, so I do not need to guess how a new sentence would be read. "Крана нет, а в баке 12 л воды. Отмерьте 6 л." is expected to give 12/0/0 and "-S", and the wording that begins "Проливать воду нельзя" is expected to give 8/0/0 and "T-". I reuse both texts as the task files Tank and NoSpilling. A new wording would rest on reader behaviour that I could only infer.

For the broad check, I load every table row into a fresh Session. The helper taskFileOf writes the text on the first line and then one line for each capacity above zero. A row with {9, 4, 0} therefore becomes a file with two capacity lines, which is how a task with two vessels is written, and readTask sets missing capacities to 0. The session's capacities should then equal the row's own.

expectSessionFollows compares the session's text, capacities, amounts, puzzle start, rules and goal with the row and its reading. When the reading has no start, the expected amounts are {0, 0, 0}. When a goal was refused, the session must have no goal either, and comparing the two optionals covers that case. I ask goalFromTask only when there is a goal, because its meaning without one is less clear. The helper also presses A->B and resets, since "Начать заново" must return to the wording's start. That pour is allowed under every combination of rules, so one move serves for all rows.

The loop also gains a check on the summaries. changesPuzzle must agree with the start and rules columns, and where it is true, saidOfPuzzle must not be empty. The full summary must begin with saidOfPuzzle, because that field is described as the same text without the goal. I do not require an empty saidOfPuzzle for every plain row, because one plain row names a tap and a sink outright and the wording of its summary is not something I want to assume.

For the moves, I prefer one helper over AllOperations to more single assertions. expectEveryMove takes the refusal text expected for a fill and the one expected for an empty, and expects no refusal for a pour. It compares refusalOf with that text, presses the move, and checks that a line is recorded exactly when the move is applied. An applied move is undone before the next one, so all twelve start from the same amounts. The expected texts are written out as NoTap and NoSink; taking them from WaterRules::reasonAgainst would compare the program with itself.

Some of those twelve moves change nothing, such as C->B when C is empty. Session describes a press as refused only when the move touches an absent C or the task's rules forbid it, so such a move still counts as applied and still records a line. Every task given to this helper has three vessels, so the absent C never enters into it. I rely on that description here rather than on the implementation, which is probably just as simple.

Tank shows the difference in values. Today its row checks only the reading, 12/0/0 and "-S" included, and no session sees it. With the new test, the session starts at {12, 0, 0}, and every fill is refused with "в этой задаче нет крана" while emptying works. Replaying "A->B", "Вылей B", "Наполни B" goes through {5, 7, 0} and {5, 0, 0} and stops at line 2, counted from zero. NoSpilling mirrors it: "A->B" and "Наполни A" lead to {8, 5, 0}, and "Вылей B" at line 2 is refused because of the sink.

The existing Kvass replay checks the refused fill and its line, but not where the vessels are left. After "A->B" from {8, 0, 0} they hold {3, 5, 0}, and I pin that down. I also replay "A->C", "C->B", "Вылей A", which leaves {5, 3, 0} and is refused at line 2. This covers a banned pour-out inside an algorithm, not only on a button, and shows that the second replay starts from the wording's start and not from where the first one stopped.

A task without tap or sink is worth setting only if pouring alone can solve it, so I add the classic seven pours for 8, 5 and 3. They pass through {3, 5, 0}, {3, 2, 3}, {6, 2, 0}, {6, 0, 2}, {1, 5, 2} and {1, 4, 3} and end at {4, 4, 0}, where two vessels hold 4 and the split goal is met. Comparing the whole path catches a wrong intermediate pour that the final amounts might hide. Replaying the same lines must end at {4, 4, 0} again, and one undo must give {1, 4, 3}, since each replayed line is a move of its own.

pressAll deserves its own refusal case, because it applies several moves as one change. Given A->C, a fill of B and then C->B, it must stop before the fill. The vessels then hold {5, 0, 3}, one line is recorded and one move is counted. If it skipped the refused move and carried on, the last pour would give {5, 3, 0}, so the amounts alone tell the two behaviours apart.

In the test that loads a plain task after Kvass, the plain task now goes through all twelve moves with no refusal. That happens before the recorded fill, and every applied move is undone, so the three later undo calls still take back the reset, the fill and the task load. After them I check that the split goal has returned with its rules. A redo must then bring back the plain task with empty vessels and the standard rules. The refused press just before it changes nothing, so it must not discard what can be redone.

The remaining case is a task file that fails to read while a worded task is open. A fourth capacity line fails the whole read by definition, so I use one instead of relying on how a malformed number converts. loadTask must return false, and the amounts, text, rules, goal, opening and recorded line must all stay as they were. No production code changes for any of this, and every existing assertion stays in place. If a new check fails, I would look first at how Session takes over the reading, because the tables already pin down the reading itself.

@@ -2,12 +2,16 @@
  * Tests that readTaskText turns a Russian wording and three vessel capacities into a TaskReading,
  * which holds a goal, an optional start, tap and sink rules, a refusal reason and short summaries.
  * Table rows are compared through compact notations: the goal through goalNotation, the start as
- * "a/b/c" and the rules as two letters. The Session tests load whole task files through readTask.
- * They check that the wording's start, goal and rules then govern pressed moves, replayed
- * algorithm lines, reset and undo.
+ * "a/b/c" and the rules as two letters. Every row is also loaded as a task file, which holds a
+ * session to the same reading. The Session tests load whole task files through readTask. They
+ * check that the wording's start, goal and rules, with both the tap and the sink taken away or
+ * just one of them, then govern pressed moves, whole solutions, replayed algorithm lines, reset,
+ * undo and redo.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +53,42 @@
     return std::string(rules.tap ? "T" : "-") + (rules.sink ? "S" : "-");
 }
 
-// Checks all four fields of every row; each failure streams the wording, so a failing row can be
-// found in a long table.
+// The task file of a wording: the text on the first line, then a line for each vessel the task
+// has, so {9, 4, 0} gives two capacity lines.
+std::string taskFileOf(std::string_view text, const Amounts& capacities)
+{
+    std::string file(text);
+    file += '\n';
+    for (const auto capacity : capacities)
+        if (capacity > 0)
+            file += std::to_string(capacity) + '\n';
+    return file;
+}
+
+// Opens the row as a task file: the session must start, and start again after a reset, as the
+// reading says, and keep its rules and goal.
+void expectSessionFollows(const Wording& c, const TaskReading& reading)
+{
+    Session session;
+    ASSERT_TRUE(session.loadTask(readTask(taskFileOf(c.text, c.capacities)))) << c.text;
+    const Amounts start = reading.start.value_or(Amounts{0, 0, 0});
+    EXPECT_EQ(session.taskText(), c.text);
+    EXPECT_EQ(session.capacities(), c.capacities) << c.text;
+    EXPECT_EQ(session.amounts(), start) << c.text;
+    EXPECT_EQ(waterOf(session.puzzleStart()), start) << c.text;
+    EXPECT_EQ(session.rules(), reading.rules) << c.text;
+    EXPECT_EQ(session.goal(), reading.goal) << c.text;
+    if (reading.goal) {
+        EXPECT_TRUE(session.goalFromTask()) << c.text;
+    }
+    // A pour between vessels is allowed under any rules.
+    EXPECT_TRUE(session.press(Operation::AtoB).applied) << c.text;
+    session.reset();
+    EXPECT_EQ(session.amounts(), start) << "after a reset: " << c.text;
+}
+
+// Checks all four fields of every row, its summaries and a session opened on it; each failure
+// streams the wording, so a failing row can be found in a long table.
 void expectReadings(const std::vector<Wording>& cases)
 {
     for (const Wording& c : cases) {
@@ -59,6 +97,13 @@
         EXPECT_EQ(startNotation(reading.start), c.start) << c.text;
         EXPECT_EQ(rulesNotation(reading.rules), c.rules) << c.text;
         EXPECT_EQ(reading.refusal, c.refusal) << c.text;
+        EXPECT_EQ(reading.changesPuzzle(), c.start != "-" || c.rules != "TS") << c.text;
+        if (reading.changesPuzzle()) {
+            EXPECT_FALSE(reading.saidOfPuzzle.empty()) << c.text;
+        }
+        // The summary without the goal is the beginning of the full one.
+        EXPECT_TRUE(reading.said.starts_with(reading.saidOfPuzzle)) << c.text;
+        expectSessionFollows(c, reading);
         // The goal is optional, so its own rules are compared only when a goal was read.
         if (reading.goal) {
             EXPECT_EQ(reading.goal->rules, reading.rules) << "the goal is searched under the task's rules: " << c.text;
@@ -205,6 +250,38 @@
 // A task file: the wording on the first line, then the capacities 8, 5 and 3 on their own lines.
 const char* const Kvass = "Разделите поровну 8 л кваса из восьмилитрового сосуда с помощью пустых сосудов на 5 и 3 л\n8\n5\n3\n";
 
+// Tasks that take away one rule and leave the other, in wordings the tables above read: no tap in
+// the first, no sink in the second.
+const char* const Tank = "Крана нет, а в баке 12 л воды. Отмерьте 6 л.\n12\n7\n5\n";
+const char* const NoSpilling =
+    "Проливать воду нельзя. Отмерьте 4 л с помощью полного сосуда на 8 л и пустых на 5 и 3 л.\n8\n5\n3\n";
+
+constexpr std::string_view NoTap = "в этой задаче нет крана";
+constexpr std::string_view NoSink = "в этой задаче воду выливать нельзя";
+
+// Presses each of the twelve moves from the same amounts, taking back those that were applied. An
+// empty refusal means the move is allowed; pours between vessels always are. For tasks with three
+// vessels, because an absent C refuses moves for a reason of its own.
+void expectEveryMove(Session& session, std::string_view fillRefusal, std::string_view emptyRefusal)
+{
+    const Amounts before = session.amounts();
+    const int lines = session.commands().count();
+    for (const Operation op : AllOperations) {
+        const MoveKind kind = moveInfo(op).kind();
+        const std::string_view refusal = kind == MoveKind::Fill ? fillRefusal
+            : kind == MoveKind::Empty                           ? emptyRefusal
+                                                                : std::string_view();
+        EXPECT_EQ(session.refusalOf(op), refusal) << commandText(op);
+        const bool applied = session.press(op).applied;
+        EXPECT_EQ(applied, refusal.empty()) << commandText(op);
+        EXPECT_EQ(session.commands().count(), lines + (applied ? 1 : 0)) << commandText(op);
+        if (applied) {
+            EXPECT_TRUE(session.undo()) << commandText(op);
+        }
+        EXPECT_EQ(session.amounts(), before) << commandText(op);
+    }
+}
+
 TEST(SessionOfAWordedTask, StartsAsTheWordingSaysAndRefusesWhatItTakesAway)
 {
     Session session;
@@ -221,11 +298,13 @@
     EXPECT_FALSE(session.press(Operation::EmptyA).applied);
     // Refused presses leave no commands behind.
     EXPECT_EQ(session.commands().count(), 0);
+    expectEveryMove(session, NoTap, NoSink);
     EXPECT_TRUE(session.press(Operation::AtoC).applied);
 
     // A pupil's own goal is searched by the task's rules too.
     session.setGoal(SolverGoal::anyVessel(1));
     EXPECT_EQ(session.goal()->rules, (WaterRules{false, false}));
+    EXPECT_FALSE(session.goalFromTask());
 
     session.reset();
     // A reset goes back to the wording's start, not to empty vessels.
@@ -238,6 +317,15 @@
     // The refused fill is the second entry, so the reported line index counts from zero.
     EXPECT_EQ(replay.line, 1);
     EXPECT_EQ(refusalOfLine(session, "Наполни A"), "в этой задаче нет крана");
+    EXPECT_EQ(session.amounts(), (Amounts{3, 5, 0})) << "the line before the refused one was applied";
+
+    // So does a replayed pour-out; this replay begins at the wording's start again.
+    session.loadAlgorithm(LineStore{"A->C", "C->B", "Вылей A"});
+    const Session::ReplayResult emptying = session.replayAll();
+    EXPECT_EQ(emptying.outcome, Session::ReplayOutcome::Refused);
+    EXPECT_EQ(emptying.line, 2);
+    EXPECT_EQ(refusalOfLine(session, "Вылей A"), NoSink);
+    EXPECT_EQ(session.amounts(), (Amounts{5, 3, 0}));
 }
 
 TEST(SessionOfAWordedTask, APlainTaskAfterItHasEveryMoveAgainAndUndoBringsTheRulesBack)
@@ -248,6 +336,8 @@
     ASSERT_TRUE(session.loadTask(readTask("Отмерьте 4 л\n8\n5\n3\n")));
     EXPECT_EQ(session.amounts(), (Amounts{0, 0, 0}));
     EXPECT_TRUE(session.rules().standard());
+    EXPECT_EQ(session.goal(), SolverGoal::anyVessel(4));
+    expectEveryMove(session, "", "");
     EXPECT_TRUE(session.press(Operation::FillA).applied);
     session.reset();
     EXPECT_EQ(session.amounts(), (Amounts{0, 0, 0})) << "a plain task starts again empty";
@@ -260,6 +350,90 @@
     EXPECT_EQ(session.amounts(), (Amounts{8, 0, 0}));
     EXPECT_FALSE(session.rules().tap);
     EXPECT_FALSE(session.press(Operation::FillA).applied);
+    EXPECT_EQ(session.goal(), SolverGoal::split(4).under(WaterRules{false, false}));
+
+    // The refused press changed nothing, so the plain task can still be redone.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.amounts(), (Amounts{0, 0, 0}));
+    EXPECT_TRUE(session.rules().standard());
+    EXPECT_EQ(session.goal(), SolverGoal::anyVessel(4));
+}
+
+TEST(SessionOfAWordedTask, WithoutATapWaterMayStillBePouredAway)
+{
+    Session session;
+    ASSERT_TRUE(session.loadTask(readTask(Tank)));
+    EXPECT_EQ(session.amounts(), (Amounts{12, 0, 0}));
+    expectEveryMove(session, NoTap, "");
+
+    session.loadAlgorithm(LineStore{"A->B", "Вылей B", "Наполни B"});
+    const Session::ReplayResult replay = session.replayAll();
+    EXPECT_EQ(replay.outcome, Session::ReplayOutcome::Refused);
+    EXPECT_EQ(replay.line, 2);
+    EXPECT_EQ(refusalOfLine(session, "Наполни B"), NoTap);
+    EXPECT_EQ(session.amounts(), (Amounts{5, 0, 0}));
+}
+
+TEST(SessionOfAWordedTask, WithoutASinkVesselsMayStillBeFilled)
+{
+    Session session;
+    ASSERT_TRUE(session.loadTask(readTask(NoSpilling)));
+    EXPECT_EQ(session.amounts(), (Amounts{8, 0, 0}));
+    expectEveryMove(session, "", NoSink);
+
+    session.loadAlgorithm(LineStore{"A->B", "Наполни A", "Вылей B"});
+    const Session::ReplayResult replay = session.replayAll();
+    EXPECT_EQ(replay.outcome, Session::ReplayOutcome::Refused);
+    EXPECT_EQ(replay.line, 2);
+    EXPECT_EQ(refusalOfLine(session, "Вылей B"), NoSink);
+    EXPECT_EQ(session.amounts(), (Amounts{8, 5, 0}));
+}
+
+TEST(SessionOfAWordedTask, PoursAloneReachTheSplitPressedOrReplayed)
+{
+    Session session;
+    ASSERT_TRUE(session.loadTask(readTask(Kvass)));
+    session.pressAll({Operation::AtoB, Operation::BtoC, Operation::CtoA, Operation::BtoC, Operation::AtoB,
+        Operation::BtoC, Operation::CtoA});
+    const std::vector<Amounts> path = {
+        {8, 0, 0}, {3, 5, 0}, {3, 2, 3}, {6, 2, 0}, {6, 0, 2}, {1, 5, 2}, {1, 4, 3}, {4, 4, 0}};
+    EXPECT_EQ(session.path(), path);
+    ASSERT_TRUE(session.goal().has_value());
+    EXPECT_TRUE(session.goal()->isMetBy(session.amounts(), session.capacities()));
+
+    EXPECT_FALSE(session.replayAll().stoppedAtBadLine());
+    EXPECT_EQ(session.amounts(), (Amounts{4, 4, 0}));
+    // Each replayed line is a move of its own for undo.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.amounts(), (Amounts{1, 4, 3}));
+}
+
+TEST(SessionOfAWordedTask, AWholeSolutionStopsBeforeARefusedMove)
+{
+    Session session;
+    ASSERT_TRUE(session.loadTask(readTask(Kvass)));
+    session.pressAll({Operation::AtoC, Operation::FillB, Operation::CtoB});
+    EXPECT_EQ(session.amounts(), (Amounts{5, 0, 3}));
+    EXPECT_EQ(session.commands().count(), 1);
+    EXPECT_EQ(session.movesMade(), 1);
+}
+
+TEST(SessionOfAWordedTask, ATaskThatDoesNotReadLeavesTheWordedOneAsItWas)
+{
+    Session session;
+    ASSERT_TRUE(session.loadTask(readTask(Kvass)));
+    ASSERT_TRUE(session.press(Operation::AtoC).applied);
+    const std::string text = session.taskText();
+    const auto opening = session.opening();
+
+    // A fourth capacity fails the whole read.
+    EXPECT_FALSE(session.loadTask(readTask("Отмерьте 4 л\n8\n5\n3\n2\n")));
+    EXPECT_EQ(session.amounts(), (Amounts{5, 0, 3}));
+    EXPECT_EQ(session.taskText(), text);
+    EXPECT_EQ(session.opening(), opening);
+    EXPECT_EQ(session.rules(), (WaterRules{false, false}));
+    EXPECT_EQ(session.goal(), SolverGoal::split(4).under(WaterRules{false, false}));
+    EXPECT_EQ(session.commands().count(), 1);
 }
 
 } // namespace
